When a batch is the first thing a process sends through the gate, its first request goes out as a lone call and only the remaining requests share bursts. A batch exists to save exchanges with the emulator, so an opening batch costs one more than it needs to.

Let the opening batch stay together. Its requests should travel with the gate's own probe where a lone first call already does, and otherwise in full bursts right after the probe. Results, registers, buffers and the count of unanswered requests should come out as before, including when the probe finds nobody.

`ApiGateBatch` sends requests in bursts of up to `INT21_BATCH_MAX`, but it treats an unopened gate as a special case. When `probe_pending` is still 0xFF, it passes `regs[0]` to `ApiGate`, sets `first` to 1, and only then starts bursting the remainder. The first request is therefore separated from the requests it was batched with, purely because the probe logic lives in a function that knows about one request.

The cost is easy to count. Take a batch of two with `api_mode` already `API_MODE_PRIMARY` and `probe_pending` at 0xFF. `probe_first` raises a burst holding the probe and request 0, and the loop then raises a second burst holding only request 1. That makes two exchanges for three frames that fit in one write. With `api_mode` still at 0xFF, the probe goes out through `api_probe_from`, request 0 goes out alone through `int21`, and request 1 follows in its own burst. `api_execute_and_leave` is a two-request batch of this kind, so an opening call of that shape gains nothing from being a batch.

The reason for sending the probe and the call together already holds for more than one call. `ApiGateBatch` takes requests that do not depend on each other's answers, and the present comment explains that the call sent with the probe is the one that would follow anyway. The same is true of the second and third requests. So I generalise `probe_first` into `open_gate`, which takes the arrays and a count and fills whatever slots the probe leaves in the burst.

One alternative is to keep `probe_first` as it is and let `ApiGateBatch` call `api_probe_from` by itself before the loop. That is shorter, but in the known-primary case it would still spend a separate exchange on the probe, and `ApiGate` and `ApiGateBatch` would then open the gate in two different ways. I prefer one opening routine, with `ApiGate` using it for a count of one.

The three-valued `FirstCall` does not carry over well, because a batch needs to know how many requests are finished. `open_gate` returns that number instead. It is the number of requests that rode with the probe when the probe was answered, 0 when the emulator was found but the calls still have to be made, and 1 when nobody was there, since the first request then counts as unanswered. `ApiGate` makes its ordinary call only on 0, and `ApiGateBatch` uses the number directly as the index where its loop starts.

The burst must not exceed `INT21_BATCH_MAX`, which is 16, and the probe takes one slot, so at most 15 requests ride along. For a batch of 20 on the known primary function, the present lines raise a burst of two, then one of 16, then one of three. The new lines raise a burst of 16 made of the probe and 15 requests, then one of five. A batch of 15 fits beside the probe completely, while in a batch of 16 the last request is left to the loop. That boundary is where an off-by-one would hide.

The registers need care. `load_gate_registers` overwrites BP with the signature, and the loop in `ApiGateBatch` saves each caller's BP just before loading. If the opening burst loaded the caller's blocks in place and the probe then failed, the loop would save the signature and hand it back as the caller's BP. So `open_gate` loads copies in `burst`, and `take_answer` writes an answer into the caller's block only when a request is settled, keeping the caller's BP. On a return of 0 the caller's blocks are still untouched.

If the primary probe is not answered with `API_PRESENCE_REPLY`, the answers of everything that rode with it are discarded and `api_probe_alternate` decides, exactly as for a single call today. When the alternate probe succeeds, all of the batch goes out again from the loop, and `load_gate_registers` clears each `out_len` before that. The first buffer's `out_len` is cleared explicitly, because in the nobody-there case request 0 is not raised again.

The nobody-there outcome keeps its present results. Request 0 gets the registers as loaded before the probe. Their AH is still a request's, so `gate_result` counts it as unanswered and returns -1. The remaining requests still go through the loop as they do now. With nobody listening, a batch of three therefore gives -1 three times and raises the unanswered count by three, both before and after. I considered skipping the remaining requests after a failed probe, but today they are attempted, and an emulator that appears in the meantime would serve them, so I leave that alone.

A request that hands over the terminal must not share the probe's burst. The present check looks at the one buffer it has, whereas `open_gate` looks at the buffer of every request that would ride. If one of them has `pass_terminal` set, the probe goes out by itself through `api_probe_from` and the whole batch follows from the loop. For a single request this is the same decision as before.

One consequence does differ in a rare case. If the emulator answers the probe and then goes away partway through the opening burst, the requests behind that point come back as -1 together, where today the second request would go out in a later burst and might reach an emulator that had returned. That is already how any later burst behaves, and `int21_batch` documents it, so I accept it for the opening burst too.

A test should put a scripted routine behind the gate, set `api_mode` to primary with `probe_pending` at 0xFF, and send batches of 2, 15, 16 and 20 requests. It should check that each request is served once and in order behind a single probe, and that each BP comes back. Further cases should cover an emulator that answers only on the alternate function, and nobody at all, checking results, `out_len` and `api_unanswered_count`. The number of exchanges can only be observed over the socket, so that probably needs a check at that level.

@@ -25,6 +25,9 @@
     api_mode = 0xFF;
 }
 
+// The buffer of request `i`: `buffers` may be null, and so may each of its entries.
+static IntBuffer* buffer_of(IntBuffer* const* buffers, size_t i) { return buffers ? buffers[i] : nullptr; }
+
 // The registers every request carries through the gate: DX and CH clear, the signature in
 // BP (the caller's BP is given back afterwards), AX the call on the function the probe found.
 static void load_gate_registers(Regs& regs, IntBuffer* buffer) {
@@ -43,6 +46,15 @@
     return -1;
 }
 
+// Settles a request raised from a copy of its registers: the caller's block becomes
+// `answer` with the caller's own BP; returns the result.
+static int16_t take_answer(Regs& regs, const Regs& answer) {
+    uint16_t saved_bp = regs.bp;
+    regs = answer;
+    regs.bp = saved_bp;
+    return gate_result(regs);
+}
+
 // Raises `regs` (`count` of them, in one burst, when `buffers` is given) and adds the wait
 // to gate_ns when it is measured.
 static void raise_timed(Regs* regs, IntBuffer* const* buffers, IntBuffer* buffer, size_t count, bool burst) {
@@ -55,52 +67,64 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The gate's first call: its own probe, then the call. When a probe of this process has
-// found the emulator on the primary function already, the probe and the call go out in one
-// burst: the same emulator on the same connection answers the probe as before, and the call
-// is the one that would follow. Should the probe find nobody there now, the rest goes on as
-// after any primary probe that found nobody.
-enum FirstCall { CALL_TO_MAKE, CALL_MADE, NOBODY_THERE };
-
-static FirstCall probe_first(Regs& regs, IntBuffer* buffer, int16_t* result) {
+// Opens the gate for its first `count` (> 0) requests: its own probe, then the requests.
+// When a probe of this process has found the emulator on the primary function already, the
+// probe and as many requests as fit beside it go out in one burst: the same emulator on the
+// same connection answers the probe as before, and the requests are those that would follow.
+// Should the probe find nobody there now, the rest goes on as after any primary probe that
+// found nobody. Returns how many requests, from the first on, are settled: 0 when the
+// emulator is there and the calls are still to make, 1 (unanswered) when nobody is.
+static size_t open_gate(Regs* regs, IntBuffer* const* buffers, int16_t* results, size_t count) {
     probe_pending = 0x00;
-    load_gate_registers(regs, buffer);
-    if (api_mode != API_MODE_PRIMARY || (buffer && buffer->pass_terminal))
-        return api_probe_from(regs) ? CALL_TO_MAKE : NOBODY_THERE;
-    Regs both[2] = {api_probe_regs(regs), regs};
-    IntBuffer* buffers[2] = {nullptr, buffer};
-    raise_timed(both, buffers, nullptr, 2, true);
-    if (both[0].ax != API_PRESENCE_REPLY) {
-        if (buffer) buffer->out_len = 0;
-        return api_probe_alternate(both[0]) ? CALL_TO_MAKE : NOBODY_THERE;
+    Regs first = regs[0];
+    load_gate_registers(first, buffer_of(buffers, 0));
+    // Copies: the caller's registers stay as they are until their request is settled.
+    Regs burst[INT21_BATCH_MAX];
+    IntBuffer* burst_buffers[INT21_BATCH_MAX] = {nullptr};
+    size_t riding = count < INT21_BATCH_MAX ? count : INT21_BATCH_MAX - 1;
+    bool together = api_mode == API_MODE_PRIMARY;
+    for (size_t i = 0; i < riding; ++i) {
+        IntBuffer* buffer = buffer_of(buffers, i);
+        if (buffer && buffer->pass_terminal) together = false;
+        burst[1 + i] = regs[i];
+        burst_buffers[1 + i] = buffer;
+        load_gate_registers(burst[1 + i], buffer);
     }
-    regs = both[1];
-    *result = gate_result(regs);
-    return CALL_MADE;
+    bool found;
+    if (together) {
+        burst[0] = api_probe_regs(first);
+        raise_timed(burst, burst_buffers, nullptr, 1 + riding, true);
+        if (burst[0].ax == API_PRESENCE_REPLY) {
+            for (size_t i = 0; i < riding; ++i) results[i] = take_answer(regs[i], burst[1 + i]);
+            return riding;
+        }
+        if (burst_buffers[1]) burst_buffers[1]->out_len = 0;
+        found = api_probe_alternate(burst[0]);
+    } else {
+        found = api_probe_from(first);
+    }
+    if (found) return 0;
+    results[0] = take_answer(regs[0], first);   // AH is still a request's: unanswered
+    return 1;
 }
 
 int16_t ApiGate(Regs& regs, IntBuffer* buffer) {
     uint16_t saved_bp = regs.bp;
     int16_t result = -1;
-    FirstCall first = probe_pending == 0xFF ? probe_first(regs, buffer, &result) : CALL_TO_MAKE;
-    if (first == CALL_TO_MAKE) {
+    if (probe_pending != 0xFF || open_gate(&regs, &buffer, &result, 1) == 0) {
         load_gate_registers(regs, buffer);
         raise_timed(&regs, nullptr, buffer, 1, false);
         result = gate_result(regs);
-    } else if (first == NOBODY_THERE) {
-        ++unanswered;
     }
     regs.bp = saved_bp;
     return result;
 }
 
 void ApiGateBatch(Regs* regs, IntBuffer* const* buffers, int16_t* results, size_t count) {
-    // The first request probes (and so learns the function to call) as a lone call would.
+    // An unopened gate probes first (and so learns the function to call), the leading
+    // requests riding along when they can; those not settled by it follow in bursts.
     size_t first = 0;
-    if (count > 0 && probe_pending == 0xFF) {
-        results[0] = ApiGate(regs[0], buffers ? buffers[0] : nullptr);
-        first = 1;
-    }
+    if (count > 0 && probe_pending == 0xFF) first = open_gate(regs, buffers, results, count);
     Regs* rest = regs + first;
     IntBuffer* const* rest_buffers = buffers ? buffers + first : nullptr;
     size_t n = count - first;
@@ -109,7 +133,7 @@
         size_t burst = n - done < INT21_BATCH_MAX ? n - done : INT21_BATCH_MAX;
         for (size_t i = 0; i < burst; ++i) {
             saved_bp[i] = rest[done + i].bp;
-            load_gate_registers(rest[done + i], rest_buffers ? rest_buffers[done + i] : nullptr);
+            load_gate_registers(rest[done + i], buffer_of(rest_buffers, done + i));
         }
         raise_timed(rest + done, rest_buffers ? rest_buffers + done : nullptr, nullptr, burst, true);
         for (size_t i = 0; i < burst; ++i) {
